The activation tests say little about what happens to the server module once a test lets go of its objects. Apart from the unload test, a leaked reference would pass unnoticed. The clone check in the enumeration test also still holds a reference to the source enumerator, so it does not show what its comment claims. The tests should fail when a test ends with the loaded server still in use. They should also cover a second widget in the live count, enumerators and aggregated widgets that hold the module, nested server locks, and freeing unused libraries while an object lives.

The fixture's TearDown only calls CoUninitialize. If a test body, or the server on its behalf, forgets an interface pointer, TearDown does not ask whether the server module is still in use. A leak can therefore sit in the vtable, dispatch or error path without turning a test red. For a suite about COM activation this is a real gap, because the usual effect of a forgotten reference is a module that can never unload.

The question can be answered in one place. CAtlDllModuleT::DllCanUnloadNow returns S_OK exactly when the lock count is 0, and every CComObject and every aggregated object locks the module in its constructor and unlocks it in its destructor. The fixture already has CanUnloadNow, which the vtable test and the unload test use. By the time TearDown runs, the locals of the test body are destroyed, so a remaining lock can only be a leak.

I prefer this check in TearDown to a line at the end of each test. Inside a test body the smart pointers are still alive at the last statement, so each test would need an extra scope, and a new test could easily omit the check. TearDown covers the whole fixture, including tests written later. It has to come before CoUninitialize, because I expect that call may unload the module.

There is one edge case. Some tests may reach TearDown with no server in the process, for example when registration fails in SetUp, or when the module has already been unloaded. CanUnloadNow probably treats a missing module as a failure, so TearDown must first ask whether the module is loaded. A small ServerIsLoaded helper does that with GetModuleHandleW, the same lookup that the unload test uses at its end, and it does not load anything.

The live count is the next weak spot. The vtable test reads get_LiveObjects while there is one widget and expects 1. A server that always stored 1 would pass. With a second widget in an inner scope the value must be 2, and after that scope it must be 1 again. The three readings 1, 2, 1 show that the number follows construction and destruction. The check of CanUnloadNow after them still sees the first widget, so it keeps expecting S_FALSE.

In the enumeration test, the comment beside clone->Next says that the clone outlives its source. Before that call only e is released. The enumerator arrived in the variant result, and the variant keeps the reference that Invoke returned, so the source still has an outside owner at that moment. A clone that failed to keep the shared array alive would read valid memory and pass. Clearing result before e.Release() removes that owner, and the expected item remains gamma.

This matters because of how CComEnumImpl::Clone works. The clone does not copy the array. It shares the begin and end pointers and keeps either the source enumerator or the array's owner alive through the unknown that it passes to Init. That reference is what the comment is about, and the test only exercises it when nothing else holds the source.

I also want the same point made against the widget, in a separate test. In the enumeration test the widget has to stay, because probably more calls on it follow. The new test obtains the enumerator in an inner scope, so the widget pointer, the dispatch pointer and the variant are all gone before the first Next. At that point CanUnloadNow must be S_FALSE, since the enumerator is code and data of the server.

The values in that test are easy to follow. The first Next gives alpha, then the clone is taken and the original is released. The clone continues at beta, because it copies the position, and the module still answers S_FALSE. After the clone is released the answer must be S_OK. I assume that the server creates its enumerator through CComObject, as the ATL-style enumerators do for their clones; an enumerator that did not lock the module would be a defect in any case.

Aggregation needs its own lifetime test. A widget inside Outer is held through inner_, while references to its IWidget are counted by the outer object. The inner unknown is therefore the only pointer that decides when the widget dies. InnerUnknown answers IID_IUnknown with itself and counts separately, so the query through inner_ must return the same pointer and leave outer.refs at 1. If it delegated by mistake, the pointer would be the outer object and the count would be 2.

The same test then takes an IWidget through the outer object and releases it, after which the module must still be in use. It also repeats the refused aggregation, where an interface other than IUnknown is requested and CLASS_E_NOAGGREGATION comes back. Once the scope closes, Outer releases the inner unknown and CanUnloadNow must be S_OK. That answer covers the refused request too, because an object left behind by it would still hold a lock.

The unload test has a similar weakness in its LockServer part. It locks once, sees S_FALSE, unlocks once and sees S_OK. A module that kept a boolean instead of a count would give the same two answers. With two calls of LockServer(TRUE), the first LockServer(FALSE) must leave S_FALSE and only the second may give S_OK. Under a boolean the first unlock would already give S_OK. I also create and drop a widget between them, so that an object's own unlock is shown not to consume a server lock.

The other missing half there is the negative case of CoFreeUnusedLibraries. The test calls it only when nothing is left and expects the module to go. An implementation that unloaded everything without asking would pass that check. Calling it while w is alive and expecting the module to stay loaded separates the two behaviours. The rest of the test keeps its order, with w released next and the factory alone not holding the module.

All of this stays in the test file and uses interfaces that the tests already call. No existing expectation is removed or loosened; the only adjustment to an existing sequence is that result is cleared earlier. What remains to be confirmed by running the suite is that each existing test really leaves the lock count at 0, since TearDown now insists on it. If one does not, that is the kind of leak the check is meant to expose.

@@ -43,7 +43,17 @@
     // runs.
     ASSERT_EQ(RunRegsvr(""), 0);
   }
-  void TearDown() override { CoUninitialize(); }
+  // The locals of the test body are gone by now, so a module that is still in use means a forgotten
+  // reference. A test that leaves no server in the process has nothing to check.
+  void TearDown() override {
+    if (ServerIsLoaded()) {
+      EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+    CoUninitialize();
+  }
+
+  // Whether the server module is in this process. Asking does not load it.
+  bool ServerIsLoaded() { return GetModuleHandleW(Wide(HV_TEST_SERVER).c_str()) != nullptr; }
 
   // The checks inside are non-fatal, so on failure this returns a null pointer and callers should
   // test it before use.
@@ -143,6 +153,15 @@
   EXPECT_EQ(version, 1);
   info->get_LiveObjects(&live);
   // Two interface pointers refer to one object, so the live count is 1 and not 2.
+  EXPECT_EQ(live, 1);
+  {
+    // A second widget is a second object, and its release takes it out of the count again.
+    CComPtr<IWidget> other = Create();
+    ASSERT_TRUE(other);
+    info->get_LiveObjects(&live);
+    EXPECT_EQ(live, 2);
+  }
+  info->get_LiveObjects(&live);
   EXPECT_EQ(live, 1);
   // The module must refuse to unload while w and info still hold the object.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
@@ -291,6 +310,9 @@
   // A null count is allowed because one item is requested.
   EXPECT_EQ(e->Skip(3), S_OK);
   EXPECT_EQ(e->Next(1, got, nullptr), S_FALSE);
+  // The variant still owns the reference that Invoke returned, so it is cleared as well. After that
+  // the test holds no pointer to the source.
+  result.Clear();
   e.Release();
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);  // the clone outlives its source
   EXPECT_STREQ(got[0].bstrVal, L"gamma");
@@ -313,6 +335,38 @@
   result.Clear();
   EXPECT_EQ(d->Invoke(item, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &bad, &result, nullptr, nullptr),
             DISP_E_BADINDEX);
+}
+
+// An enumerator keeps working, and keeps the module in use, after the test has dropped its last
+// pointer to the widget that handed it out. The same goes for a clone and its source.
+TEST_F(Activation, AnEnumeratorOutlivesTheWidgetPointers) {
+  CComQIPtr<IEnumVARIANT> e;
+  {
+    CComPtr<IWidget> w = Create();
+    CComQIPtr<IDispatch> d(w);
+    ASSERT_TRUE(d);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    CComVariant result;
+    ASSERT_EQ(d->Invoke(DISPID_NEWENUM, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              S_OK);
+    e = result.punkVal;
+  }
+  ASSERT_TRUE(e);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  VARIANT got;
+  ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+  EXPECT_STREQ(got.bstrVal, L"alpha");
+  VariantClear(&got);
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  e.Release();
+  // Only the clone is left now, and it goes on where its source stood.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  EXPECT_STREQ(got.bstrVal, L"beta");
+  VariantClear(&got);
+  clone.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates a widget and exposes its IWidget as its own.
@@ -367,6 +421,31 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Widget, &outer, CLSCTX_INPROC_SERVER, IID_IWidget, &p), CLASS_E_NOAGGREGATION);
 }
 
+// An aggregated widget counts in the module like a stand-alone one, for as long as the outer object
+// keeps the inner unknown.
+TEST_F(Activation, AnAggregatedWidgetHoldsTheModuleUntilItsOuterGoes) {
+  {
+    Outer outer;
+    ASSERT_EQ(outer.Init(), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The inner unknown answers for itself and has a count of its own, so the outer count stays 1.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(outer.inner_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(inner, outer.inner_);
+    EXPECT_EQ(outer.refs, 1u);
+    inner->Release();
+    // References to IWidget belong to the outer object, so dropping one does not end the widget.
+    IWidget* w = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IWidget, reinterpret_cast<void**>(&w)), S_OK);
+    w->Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Widget, &outer, CLSCTX_INPROC_SERVER, IID_IWidget, &p), CLASS_E_NOAGGREGATION);
+  }
+  // Neither the widget nor the refused request leaves anything behind.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 // Objects and server locks hold the module, factory pointers do not. The inner scope releases the
 // remaining pointers before the unused libraries are freed.
 TEST_F(Activation, TheModuleUnloadsOnlyWhenNothingIsLeft) {
@@ -377,9 +456,18 @@
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Freeing the unused libraries leaves a module that is in use where it is.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerIsLoaded());
     w.Release();
     EXPECT_EQ(CanUnloadNow(), S_OK);  // a class factory alone does not hold the module
     factory->LockServer(TRUE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Locks are counted, so two of them need two releases. An object that comes and goes in between
+    // gives back only its own lock.
+    factory->LockServer(TRUE);
+    EXPECT_TRUE(Create());
+    factory->LockServer(FALSE);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(CanUnloadNow(), S_OK);
